A backdrop still draws when its numbers are unusable. A tile count set directly in code to zero, a negative number or a non-finite value covers the whole screen with a smeared, mirrored or undefined picture, although the data file refuses such counts. An infinite aspect gives zero repeats down the screen, and a camera position or parallax that is not finite, or whose product overflows, hands NaN to the effect. A backdrop with an unusable tile count should draw nothing. An unusable aspect should count as a square screen, and an unusable scroll should start at 0 on that axis. Ordinary values must keep their present placement.

The numbers in a backdrop's placement come from three sources: the component's own fields, the screen's aspect and the camera's position. The first is checked only when it comes from a data file, the second only for being above 0, and the third not at all. `Deserialize` reads `tiles_` with `kPositive`, and its comment says that a picture shown a non-positive number of times is no picture. But `tiles_` and `parallax_` are public members, so code can write them without that check, and `Draw` only asks whether `Graphics` exists before it goes on.

An unusable tile count therefore reaches the effect as it is. With `tiles_` at 0 both repeat counts are 0, so every pixel probably samples the same texture point and one colour covers the sky. With a negative count the picture comes out mirrored, and with NaN the result is undefined. The backdrop has no sensible picture to show in these cases, so I want `Draw` to return early. I do this before the technique, texture or stream is set, so whatever is already on the screen stays there.

For that check I use `kPositive.Holds(tiles_)` and not a comparison of my own. It is the range `Deserialize` already uses, so the file and the draw agree on what a usable count is. `Holds` is built from comparisons that are false for NaN, and its upper bound refuses infinity, so one call covers every bad case. The alternative is to clamp the count to 1, but that would show a picture nobody asked for and hide the mistake. The one side effect is that a count above `Accepted::kLargestValue`, which is 1e9, also draws nothing. The data file refuses that count too.

The aspect has a guard today, but it is incomplete. `aspect > 0.0f` is false for zero, negative numbers and NaN, and the code then uses `tiles` for both directions. Infinity passes the test, however, and `tiles / aspect` becomes 0. A caller that divides width by height can produce infinity when the height is 0, though I still have to check whether the frame code ever does so. With 4 tiles and an infinite aspect, `Placement` now gives 4 across and 0 down, which stretches one row of the picture over the full height. Under the new code it gives 4 and 4, the same answer as for the other unusable aspects. A positive aspect very close to 0 can also overflow the quotient, so I test the result as well and fall back to `tiles` there too.

The scroll offsets are the third gap. `std::fmod` of an infinite or NaN argument returns NaN, so one bad coordinate makes the texture coordinates undefined over the whole screen. A camera at infinite x with parallax 1 gives NaN in `out[2]` today and will give 0. The same happens with finite inputs when the product overflows: a `cameraX` of 1e38 with parallax 10 exceeds the largest float before the division by 1000. Testing the computed number of repeats, and not each input, catches all of these with one condition, including an infinite parallax multiplied by a camera position of 0.

Zero is the right fallback for two reasons. `Draw` already treats a camera without a transform as standing at the origin, and the origin scrolls by 0. Also, a float of 2^23 or more has no fractional part, so `fmod` already returns 0 for very large finite values, and an overflow simply continues that. The fallback applies to each axis separately, so a bad y does not stop the picture from following a good x.

I put the two calculations into small functions local to this source file, because both scroll axes need the same check and `Placement` would otherwise repeat it. `Placement` keeps its signature. I considered computing the scroll in double, which would avoid the overflow, but it could change the last digits for ordinary positions and would still need a check for infinity and NaN. So I keep the float expression and its order of operations.

Ordinary values must therefore come out as before. Four tiles with an aspect of 2 still give 2 down the screen, and a `cameraY` of 2500 with parallax 1 still gives -0.5, since the sign still comes from `fmod`. `Placement` also still passes `tiles` through unchanged in `out[0]`; the refusal of a bad count belongs to `Draw`.

Tests should pin those two ordinary results next to the new ones: an infinite aspect, a NaN and an infinite camera coordinate with the other axis left valid, and an overflowing product. For `Draw`, a device recording should show no draw when `tiles_` is 0, negative or NaN, and a draw when it is 1.

@@ -2,7 +2,8 @@
  * Draws one repeating picture over the whole screen and keeps it listed with Graphics while it
  * lives. Deserialize reads the values in the order Serialize writes them, Initialize joins the
  * list and the destructor leaves it. At draw time the camera's position becomes a scroll offset,
- * handed to the effect with the texture.
+ * handed to the effect with the texture. Numbers that cannot be used never reach the effect: a bad
+ * tile count draws nothing, a bad aspect counts as a square screen, a bad scroll starts at 0.
  */
 #include "rendering/Backdrop.h"
 
@@ -18,6 +19,32 @@
 
 namespace Vantorin {
 
+namespace {
+
+// The repeats down the screen for `tiles` across it. Dividing by the aspect keeps each repeat
+// square: 4 tiles across a screen twice as wide as high give 2 down it. An aspect that cannot be
+// used counts as 1.
+float TilesDown(float tiles, float aspect) {
+    // A screen without height has an infinite aspect, which would leave 0 repeats.
+    if (!(aspect > 0.0f) || !std::isfinite(aspect)) return tiles;
+    const float down = tiles / aspect;
+    // An aspect close to 0 can take the quotient past the largest float.
+    return std::isfinite(down) ? down : tiles;
+}
+
+// Where the picture starts along one axis, in repeats, for the camera's position on it.
+float ScrollStart(float position, float parallax) {
+    const float repeats = position * parallax / 1000.0f;
+    // fmod makes "nan" of an infinite number. The start is then that of the origin, which is also
+    // what a finite number too large to have a fraction gives.
+    if (!std::isfinite(repeats)) return 0.0f;
+    // Only the fraction matters to a repeating picture; keeping it small
+    // keeps the texture points exact far from the origin.
+    return std::fmod(repeats, 1.0f);
+}
+
+}  // namespace
+
 Backdrop::~Backdrop() {
     // A backdrop that never joined a list has none to leave.
     if (IntrusiveList<Backdrop>* list = GetList()) list->Remove(this);
@@ -30,7 +57,8 @@
 }
 
 void Backdrop::Deserialize(Stream& stream) {
-    // A picture shown a non-positive number of times is no picture.
+    // A picture shown a non-positive number of times is no picture. Draw holds
+    // tiles_ to the same range, since code can write it without this check.
     stream.ReadText(textureName_)
         .ReadChecked(tiles_, "[Tiles]", kPositive)
         .ReadChecked(parallax_, "[Parallax]");
@@ -44,19 +72,18 @@
 void Backdrop::Placement(float tiles, float parallax, float aspect, float cameraX, float cameraY,
                          float out[4]) {
     out[0] = tiles;
-    // Dividing by the aspect keeps each repeat square: 4 tiles across a screen twice as wide as
-    // high give 2 down it.
-    out[1] = aspect > 0.0f ? tiles / aspect : tiles;
-    // Only the fraction matters to a repeating picture; keeping it small
-    // keeps the texture points exact far from the origin. The picture's v
-    // runs down the screen, the world's y up.
-    out[2] = std::fmod(cameraX * parallax / 1000.0f, 1.0f);
-    // fmod keeps the sign: a cameraY of 2500 with parallax 1 gives -0.5.
-    out[3] = std::fmod(-cameraY * parallax / 1000.0f, 1.0f);
+    out[1] = TilesDown(tiles, aspect);
+    out[2] = ScrollStart(cameraX, parallax);
+    // The picture's v runs down the screen, the world's y up. The start keeps
+    // its sign: a cameraY of 2500 with parallax 1 gives -0.5.
+    out[3] = ScrollStart(-cameraY, parallax);
 }
 
 void Backdrop::Draw(Effect& effect, const Camera& camera, float aspect) {
     if (!Graphics::Exists()) return;
+    // Nothing is set for a count that gives no picture, so what is already
+    // drawn stays on the screen.
+    if (!kPositive.Holds(tiles_)) return;
     Graphics& graphics = *Graphics::Instance();
     // A camera without a transform counts as standing at the origin.
     const Transform* eye = camera.GetTransform();
